A paced line promises precise break and mark times, but on Linux only the thread that creates the line gets its timer slack reduced. On other systems nothing is done at all, so a late wake-up stretches the break and the mark after it. Paced waits should be precise on whichever thread makes the call, and on systems without an adjustable timer slack too. Keeping a processor busy for the last part of a wait is acceptable there, and so is a lasting slack change on a waiting Linux thread. Unpaced lines should behave as they do now.

The precision of a paced line rests on sleep_precisely, which the constructor calls once when paced_ is true. On Linux it sets the timer slack to 1 ns through prctl. That setting belongs to the calling thread, and a new thread copies it from the thread that creates it. So the thread that makes the line gets it, and so do threads it starts afterwards, but a thread that already exists keeps its own slack. On any other system the body of sleep_precisely is empty.

The actual waiting happens in wait_until, which gives epoch_ + moment to std::this_thread::sleep_until. The deadline is absolute, so lateness does not accumulate from wait to wait, but each single wait still ends as late as the system wakes the thread. The driver writes through vi.line.send, and breaks go through begin_break and end_break. Nothing in these lines ties those calls to the thread that constructed the line. A host that opens the interface on one thread and sends from a worker it started earlier is an ordinary arrangement, and it loses the precision without any sign.

Take a wait of 92 us on Linux, made by such a worker with the default slack. The present code may let the sleep run up to 50 us over, so the wait can last about 142 us before any scheduling delay is counted. With the new code the worker sets its own slack to 1 ns before its first sleep, and those 50 us are gone. The ordinary delay of being scheduled remains, as it does for the constructing thread today.

I therefore move the precision to where the sleep is. A new sleep_precisely_until takes the deadline, and wait_until calls it in the paced branch. The prctl call goes into drop_timer_slack, behind a thread_local, so each thread makes the system call once rather than on every wait. The constructor keeps calling it as well. The host probably sleeps on its own between its calls to the line, and its opening thread has had the fine slack for those sleeps until now. I see no reason to take that away.

I considered setting the slack before each wait and restoring it afterwards, which would leave the host's threads untouched. That would cost extra system calls on every wait, and it would withdraw the fine slack the constructing thread has today. A lasting change on each waiting thread is consistent with what the constructor already does.

Other systems have no slack to set, so there the wait has to avoid trusting one long sleep. It sleeps in steps of 1 ms and measures how late each step ends. It stops sleeping once the time left is no more than one step plus the measured lateness, and it yields until the deadline. A fixed margin would be simpler, but it would have to suit the coarsest timer and would waste processor time on systems that wake promptly. The lateness falls by an eighth per step unless a later step is worse, and it is capped at 16 ms so that a single long stall cannot count for more.

Suppose a wait of 20 ms on a system that wakes 14 ms late. With the present code the one sleep ends at about 34 ms. With the new code the first 1 ms step ends at 15 ms and the lateness becomes 14 ms. The remaining 5 ms is below the 15 ms threshold, so the thread yields until 20 ms. A 92 us wait is shorter than a step and never sleeps. One weakness stays: a thread whose first wait is only a few milliseconds long can still overshoot once, because nothing has been measured yet. Also, after a stall, waits shorter than the threshold yield throughout, since only a sleep brings the estimate down.

A deadline already in the past returns at once in both variants, and the unpaced branch still only moves model_now_. A Linux test should start a worker first, then construct a paced line on the main thread, and then let the worker call begin_break and end_break. Afterwards PR_GET_TIMERSLACK on the worker should give 1. The order matters, because a worker started after the line would inherit the value and the test would prove nothing. The stepped variant needs a check on a system other than Linux, namely that a wait never returns before its deadline.

@@ -23,13 +23,40 @@
     return 2 + 2u * settings.ByteSize + parity + stop;
 }
 
+using HostMoment = std::chrono::time_point<std::chrono::steady_clock, LineTime>;
+
 // A real interface times its break with its own clock; a sleeping thread's default timer slack
-// (50 us on Linux) would add itself to every hold and to the mark after each break.
-void sleep_precisely() {
+// (50 us on Linux) would add itself to every hold and to the mark after each break. The slack
+// belongs to the thread, so each thread that waits on a line sets its own, once.
+void drop_timer_slack() {
 #if defined(__linux__)
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    [[maybe_unused]] thread_local const int set_once = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
 }
+
+#if defined(__linux__)
+void sleep_precisely_until(HostMoment deadline) {
+    drop_timer_slack();
+    std::this_thread::sleep_until(deadline);
+}
+#else
+// Without a slack to set, the thread sleeps in short steps, measures how late they end, and yields
+// through the last stretch, which a late wake-up could overrun.
+void sleep_precisely_until(HostMoment deadline) {
+    constexpr LineTime step = std::chrono::milliseconds(1);
+    constexpr LineTime longest_lateness = std::chrono::milliseconds(16);  // about one coarse timer tick
+    thread_local LineTime lateness{};
+    HostMoment now = std::chrono::steady_clock::now();
+    while (deadline - now > step + lateness) {
+        std::this_thread::sleep_for(step);
+        const HostMoment woken = std::chrono::steady_clock::now();
+        const LineTime late = woken - now - step;
+        lateness = std::min(std::max(late, lateness - lateness / 8), longest_lateness);
+        now = woken;
+    }
+    while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+#endif
 
 }  // namespace
 
@@ -62,7 +89,8 @@
       epoch_(std::chrono::steady_clock::now()),
       model_now_(unpaced_start) {
     set_format(settings);
-    if (paced_) sleep_precisely();
+    // Already here, for the sleeps the host makes itself between its calls.
+    if (paced_) drop_timer_slack();
 }
 
 // The run is over: what is still on the line goes to the watchers as it will have left.
@@ -90,7 +118,7 @@
 // the line's own clock simply moves on.
 void Line::wait_until(LineTime moment) {
     if (paced_)
-        std::this_thread::sleep_until(epoch_ + moment);
+        sleep_precisely_until(epoch_ + moment);
     else
         model_now_ = std::max(model_now_, moment);
 }
